The ProgramText tests are hard to read when something breaks. Writing a program, stripping control characters and reading the clipboard each pack several rules into one string, so a failure doesn't say which rule went wrong. Most Unicode blanks are checked only together. Failure messages print their input raw, so carriage returns, line breaks and odd blanks garble them or vanish, and the search message omits the wanted text. We want these rules and blanks checked one at a time, with legible messages that identify the case. Keep every existing expectation; the program itself must not change.

These tests cover conversions whose inputs are mostly characters nobody can see: CR, LF, tab, ESC, no-break spaces, zero-width spaces. That makes two things matter more than usual. A failing check should concern one rule, and its message should spell out the input. The present code falls short on both counts in several places, although the expectations themselves look right to me.

The clearest case is the clipboard. The one check in the line-end test passes "\tmove\tme\r\nb\x1b\rc" and expects "  move  me\nb\nc". That string exercises the leading tab, the inner tab, CR LF, a lone CR and ESC at once. If only the lone CR stopped being converted, this whole string would fail, and the reader would have to compare two long values to work out which rule was involved.

StripControlCharacters has the same shape. Its only input is nine characters long and holds NUL, tab, ESC, backspace and BEL together. toProgram is checked with "a\n\nb" alone, so nothing there pins a text that is empty, one that already ends with a line break, or one with a character outside ASCII.

The messages are the second weakness. The row loops stream row.file, row.text, row.typed and row.line directly. For the row "\n\r" that writes a real line feed and a real carriage return into the output, and a terminal shows nothing useful. For statementWord, the row "   " adds three blanks that nobody will notice. GoogleTest already escapes the std::string values it compares, but text streamed after the assertion is written exactly as it is.

GoogleTest also has the remedy: testing::PrintToString. Given a std::string or a const char*, it returns the text in quotes with control characters and non-ASCII bytes escaped. The row "\n\r" then appears as a quoted string with a visible \n and \r, and the blank line appears as three spaces between quotes. I considered a small escaping helper of my own, but it would repeat what the library does and would need care of its own, so I call the library function directly.

For the structure I prefer tables to a long run of separate EXPECT_EQ lines, because the file already uses local structs with rows and one loop. I give toProgram, StripControlCharacters and fromClipboard a test each. Value-parameterized tests would also isolate the cases, but they would bring fixtures and instantiation macros into a file that manages without them, and the quoted input already identifies a row.

The existing combined inputs stay. The long clipboard string, the nine-character string and "a\n\nb" become rows beside the smaller ones, because they check that the rules work together. The check of "a\u2029z\u2028" moves into the fromFile table as well. Two smaller rows join it: "a\u2029z" gives "a\nz\n", and "z\u2028" gives "z\n\n". The second result has two line breaks because the separator becomes one and the end of the last line adds another.

That move also changes how the check compares. At present it compares two QString values directly, and GoogleTest probably prints those as a sequence of QChar objects rather than as text. The loop passes the result through shown first, so a mismatch is printed as a string. The strip and clipboard checks gain the same by comparing shown values with plain literals.

The strip rows need one precaution. A text with an embedded NUL can't go through fromLatin, which takes a plain const char* and would stop at the NUL. The table therefore holds QString values, and the NUL rows use QString::fromLatin1 with an explicit length: 3 for "a\0z" and 9 for the existing string. I also use z rather than b after \x1b, since b is a hexadecimal digit and would be swallowed by the escape.

For the clipboard rows I add a fromUtf8 helper beside fromLatin, because the line and paragraph separators don't fit in Latin-1. "a\rz" must give "a\nz", "a\x1bz" must give "az", and plain "a" must stay "a" without a line end. The expectations for U+2028 and U+2029 rest on the declared contract of fromClipboard, which says that line breaks and blanks of every kind become the editor's own. The tab rows keep to what the existing string already shows: two spaces for a leading tab and two for the one after "move".

The Unicode blanks deserve the same treatment. The clipboard check in that test mixes a no-break space, a zero-width space, a BOM and a tab, and expects five spaces. If one blank were let through, the count would be off, but the reader would have to find out which one. I add a loop over eleven blanks that puts each one between a and z. fromFile must give "a z\n" and fromClipboard must give "a z", and the message spells the bytes of the blank. The longer check stays after it.

The position of the blank matters for U+FEFF. QString::fromUtf8 treats it as a byte order mark at the very start of its input and drops it, so a string beginning with it would never reach fromClipboard intact. Between two letters it arrives as an ordinary character, and the row really tests the conversion.

The remaining messages follow the same aim. positionOf reports wrap as a bare true or false after two numbers, so {3, 6, true} reads "3, 6, true"; I spell it as "3, 6, with wrap". findNext names the text and the cursor but not what was searched for. With the new message, the row that looks for "bc" in "ab\ncd" names both strings in quotes and then the cursor 0.

Last, line numbers and statement words share one test although they have nothing to do with each other, and "1e300" stands outside the number table. I make it a row that still expects 2147483647, and I give the statement words their own test. One test name changes as a result, so anyone filtering on ReadsLineNumbersAndWords has to use the two new names. I leave values far below the int range alone, because the comment speaks only of the largest int and I would be guessing at the other end. What remains to be checked is a run against the present program, which should satisfy all of the new rows as it stands.

@@ -15,6 +15,11 @@
 QString fromLatin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+QString fromUtf8(const char* text)
+{
+    return QString::fromUtf8(text);
 }
 
 std::string shown(const QString& text)
@@ -35,20 +40,65 @@
     } const rows[] = {
         {"", ""},           {"a", "a\n"},   {"a\r\nb\r\n", "a\nb\n"}, {"a\nb", "a\nb\n"},
         {"a\rb", "a\nb\n"}, {"\r\n", "\n"}, {"\n\r", "\n\n"},         {"a\r\r\nb", "a\n\nb\n"},
+        // the text box would break the line at these separators
+        {"a\u2029z", "a\nz\n"}, {"z\u2028", "z\n\n"}, {"a\u2029z\u2028", "a\nz\n\n"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(shown(ProgramText::fromFile(row.file)), row.text) << row.file;
-    // toProgram turns every "\n" into CR LF and adds no line end at the close.
-    EXPECT_EQ(ProgramText::toProgram(fromLatin("a\n\nb")), "a\r\n\r\nb");
-    EXPECT_EQ(ProgramText::fromFile("a\u2029z\u2028"), fromLatin("a\nz\n\n"))
-        << "the text box would break the line here";
-    // The length 9 keeps the embedded NUL. NUL, tab, ESC and backspace are removed, while BEL
-    // stays.
-    EXPECT_EQ(ProgramText::StripControlCharacters(QString::fromLatin1("a\0b\tc\x1b\x08z\x07", 9)),
-              fromLatin("abcz\x07"));
-    // From the clipboard, a tab becomes two spaces, CR LF and a lone CR become "\n", and ESC is
-    // dropped. No line end is added at the close.
-    EXPECT_EQ(ProgramText::fromClipboard(fromLatin("\tmove\tme\r\nb\x1b\rc")), fromLatin("  move  me\nb\nc"));
+        EXPECT_EQ(shown(ProgramText::fromFile(row.file)), row.text) << testing::PrintToString(row.file);
+}
+
+TEST(ProgramText, WritesLinesSeparatedByCrLf)
+{
+    // Every "\n" becomes CR LF, and no line end is added at the close. The text goes out as UTF-8.
+    struct {
+        const char* text;
+        const char* program;
+    } const rows[] = {
+        {"", ""}, {"a", "a"}, {"\n", "\r\n"}, {"a\nb\n", "a\r\nb\r\n"},
+        {"a\n\nb", "a\r\n\r\nb"}, {"\u00e4\nb", "\u00e4\r\nb"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ProgramText::toProgram(fromUtf8(row.text)), row.program)
+            << testing::PrintToString(row.text);
+    }
+}
+
+TEST(ProgramText, StripsOneControlCharacterAtATime)
+{
+    // NUL, backspace, tab and ESC are removed, while BEL and the line break stay. The lengths 3
+    // and 9 keep the embedded NUL.
+    struct {
+        QString text;
+        const char* left;
+    } const rows[] = {
+        {QString::fromLatin1("a\0z", 3), "az"},
+        {fromLatin("a\x08z"), "az"}, {fromLatin("a\tz"), "az"}, {fromLatin("a\x1bz"), "az"},
+        {fromLatin("a\x07z"), "a\x07z"}, {fromLatin("a\nz"), "a\nz"},
+        {QString::fromLatin1("a\0b\tc\x1b\x08z\x07", 9), "abcz\x07"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(ProgramText::StripControlCharacters(row.text)), row.left)
+            << testing::PrintToString(shown(row.text));
+    }
+}
+
+TEST(ProgramText, TakesTextFromTheClipboard)
+{
+    // A tab becomes two spaces, every kind of line break becomes "\n", and ESC is dropped. No line
+    // end is added at the close. The last row has several of these together.
+    struct {
+        const char* copied;
+        const char* text;
+    } const rows[] = {
+        {"a", "a"}, {"\tmove", "  move"}, {"move\tme", "move  me"}, {"a\x1bz", "az"},
+        {"a\r\nz", "a\nz"}, {"a\rz", "a\nz"}, {"a\nz", "a\nz"},
+        {"a\u2028z", "a\nz"}, {"a\u2029z", "a\nz"},
+        {"\tmove\tme\r\nb\x1b\rc", "  move  me\nb\nc"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(shown(ProgramText::fromClipboard(fromUtf8(row.copied))), row.text)
+            << testing::PrintToString(row.copied);
+    }
 }
 
 TEST(ProgramText, LetsNoBlankInThatTheLanguageDoesNotKnow)
@@ -67,7 +117,19 @@
         {"\ta\tb", "\ta\tb\n"}, // tabs go with the other control characters, when the text is indented
     };
     for (const auto& row : rows)
-        EXPECT_EQ(shown(ProgramText::fromFile(row.file)), row.text) << row.file;
+        EXPECT_EQ(shown(ProgramText::fromFile(row.file)), row.text) << testing::PrintToString(row.file);
+    // Each blank alone, so that a failure names the one that got in. It stands between two letters
+    // because QString::fromUtf8 drops a BOM at the start.
+    const char* const blanks[] = {
+        "\u00a0", "\u1680", "\u180e", "\u2000", "\u200a", "\u200b",
+        "\u202f", "\u205f", "\u2060", "\u3000", "\ufeff",
+    };
+    for (const char* blank : blanks) {
+        const std::string text = std::string("a") + blank + "z";
+        EXPECT_EQ(shown(ProgramText::fromFile(text)), "a z\n") << testing::PrintToString(blank);
+        EXPECT_EQ(shown(ProgramText::fromClipboard(fromUtf8(text.c_str()))), "a z")
+            << testing::PrintToString(blank);
+    }
     // Here the no-break space, the zero-width space and the BOM become three spaces and the tab
     // becomes two, giving "a", five spaces and "b". The line separator becomes a line break.
     EXPECT_EQ(shown(ProgramText::fromClipboard(QString::fromUtf8("a\u00a0\u200b\ufeff\tb\u2028c"))),
@@ -96,7 +158,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ProgramText::positionOf(document, row.line, row.column, row.wrap), row.position)
-            << row.line << ", " << row.column << ", " << row.wrap;
+            << row.line << ", " << row.column << (row.wrap ? ", with wrap" : ", without wrap");
     }
 }
 
@@ -132,26 +194,32 @@
     for (const auto& row : rows) {
         const QTextDocument document(fromLatin(row.text));
         EXPECT_EQ(ProgramText::findNext(document, fromLatin(row.wanted), row.cursor).value_or(-1), row.found)
-            << row.text << " from " << row.cursor;
-    }
-}
-
-TEST(ProgramText, ReadsLineNumbersAndWords)
+            << testing::PrintToString(row.wanted) << " in " << testing::PrintToString(row.text) << " from "
+            << row.cursor;
+    }
+}
+
+TEST(ProgramText, ReadsLineNumbers)
 {
     // Whitespace round a number is allowed and a fraction is rounded: 12.7 gives 13, and 2.5 gives
-    // 2. Text that is not entirely a number, and nan and inf, give 0.
+    // 2. Text that is not entirely a number, and nan and inf, give 0. A value above the int range
+    // gives the largest int.
     struct {
         const char* typed;
         int line;
     } const numbers[] = {
         {"12", 12}, {"12.7", 13}, {" 3 ", 3},   {"2.5", 2}, {"-4", -4},
         {"", 0},    {"abc", 0},   {"12abc", 0}, {"nan", 0}, {"inf", 0},
-    };
-    for (const auto& row : numbers)
-        EXPECT_EQ(ProgramText::lineNumberFrom(fromLatin(row.typed)), row.line) << row.typed;
-    // A value beyond the int range gives the largest int.
-    EXPECT_EQ(ProgramText::lineNumberFrom(fromLatin("1e300")), 2147483647);
-
+        {"1e300", 2147483647},
+    };
+    for (const auto& row : numbers) {
+        EXPECT_EQ(ProgramText::lineNumberFrom(fromLatin(row.typed)), row.line)
+            << testing::PrintToString(row.typed);
+    }
+}
+
+TEST(ProgramText, ReadsStatementWords)
+{
     // Leading blanks are skipped and an all-blank line gives an empty word. The other rows fix
     // which part of a line counts as the statement word.
     struct {
@@ -162,6 +230,7 @@
     };
     for (const auto& row : words) {
         const QString line = fromLatin(row.line);
-        EXPECT_EQ(shown(ProgramText::statementWord(line).toString()), row.word) << row.line;
-    }
-}
+        EXPECT_EQ(shown(ProgramText::statementWord(line).toString()), row.word)
+            << testing::PrintToString(row.line);
+    }
+}
